The shape file tests check clamped and missing values, the different RTF forms and notification-free reading on shapes that sit directly under the root. A shape inside a group reaches its owner by another route, and a fault there, such as the group's rotation or bounds leaking into a member, could go unnoticed. Please hold group members to the same expectations: the random kinds, the table of element rows, the three filled RTF forms, a clamped shape at the deepest permitted level, and quiet reading followed by normal announcements. Existing checks stay as they are.

The tests I am looking at share one pattern. They build or quote some XML, read it with `readShapes`, and check what comes back as the direct children of the root. The reread in the element table takes `.at(0)` of the list, the text test has its `t` from the same position, and the random test compares the whole list with `second`. None of these checks asks whether the same element, read as a member of a group, gives the same shape.

That matters because a member takes a different path to its owner. The root is a generic element that simply stores its children, while `GroupShape` has its own `addElement`, and its header promises that member elements are taken as they are, without copying. A group also has a `setBounds` that maps members and a `setRotation` that turns them. If either were applied to members while a file is being read, every drawing with a rotated group would open with its contents displaced, and the table would probably miss it for most kinds.

So I want the existing expectations to hold for members too, not a second set of expected strings. The table already states what each input should be written back as, and the group must not change that. Reusing `out` for the member keeps one source of truth: a row that someone adds later is checked in both positions without further work.

The wrapping group must not be a neutral one. With no rotation and no bounds, a leak of the group's own transform into the member could be invisible. I therefore give it a rotation of 30 and bounds of 5, 5, 100, 100, written before the member, which is the order in which `elementChildren` is documented to write them. One constant, `kGroupStart`, holds that opening text and serves both as input and as the expected output, so the two cannot drift apart.

Two tiny helpers follow from this. `inGroup` wraps a shape's XML, and `onlyGroup` returns the single shape of a read list as a group, or null when the list holds anything else. Returning the group rather than its member list lets the caller assert on it and keeps the owner alive while its members are examined. A helper with assertions inside would be less useful, because a fatal gtest assertion cannot be used in a function that returns a value.

For the table, take the input `<oval/>`. At present it is read under the root, and its own element comes back with a zero rotation and zero bounds. In the new check the same input sits inside the rotated group, and I expect exactly the same string for the member. For the group I expect `kGroupStart`, then that string, then `</oval>`. If the 30 degrees leaked, the member's transform would no longer read 0 and the first comparison would fail.

The existing reread is skipped when `out` contains `w="0"`, because a zero size comes back as the minimum. The group check needs no such exception. It parses `in` once and writes the result, which is the same amount of processing as the plain check, so zero sizes are still written as zero. I also draw the group through a `RecordingGraphicsContext` and require a graphics state depth of 0, since the group draws through its members and a clamped member should not unbalance it.

For the random kinds, wrapping text would be awkward, since the written file has its own root around the shapes. It is simpler to build the group in memory with `box<GroupShape>` and hand it the shapes already in `read` through `addElement`, the same entry point the reader uses. The bounds and rotation are set while the group is still empty, so nothing can be moved. I use `addElement` rather than `groupWithShapes` because the latter copies its shapes and computes bounds around them, and that is not the route I want to test.

The comparison in that test is against `second`, not `first`. `second` is the text written from shapes that were read, and the test already requires it to survive another round trip unchanged. `first` may differ from it on lines with an invisible shadow, so comparing against `first` would fail for a known and accepted reason. After the grouped file is read, writing the members as a top-level list has to give `second` byte for byte, which covers styles and geometry in one comparison.

The text loop gets the same treatment for each of its three forms: character data, the `data` attribute, and the attribute together with competing character data. The member has to be a `TextShape` that holds a text equal to `words`. I check the cast and the text pointer before dereferencing, so a failure reports the XML instead of crashing the test program.

`nestedGroupsXml` always puts the same well-formed rectangle at the innermost level, so the depth limit is only ever met with harmless content. An optional second argument for the innermost XML, defaulting to that rectangle, leaves the current calls with the same text. The comments that speak of one rectangle have to change, because they would otherwise be false for the new use.

With that argument I place an arc with radius 1e308 and angles of 1e300 and -1e300 inside `kMaxGroupDepth` groups. Today a call with that depth can only give a rectangle of 10 by 10 at the bottom. With the arc, the chain still has the full depth, and following member 0 down leads to a group of depth 1 whose first member is written with radius 10000000 and angles 10000000 and -10000000. I keep the list that was read in `held` during the descent, so moving `level` downwards never releases the outer groups.

Quiet reading deserves a test of its own rather than more steps in the existing one, where a counting observer is registered and later totals depend on the exact number of posts. The new test registers its observer, reads a group with a rectangle that carries a stroke, an oval and a rounded rectangle, and removes the observer before any assertion that can return early. That way the notification center never keeps a callback referring to a local variable that is gone. The count has to be 0.

Afterwards the members must behave like any other shapes. For each of them, `changePairs` counts the pairs posted by that shape alone, and one new rotation and one new stroke width should give one pair each. Filtering by sender is deliberate: whether the owning group also posts something is a separate question that I do not want to settle here. The values 40 and 4 differ from what is read, so neither setter can ignore them as unchanged. No shape code changes, and every current assertion stays in place.

@@ -57,6 +57,21 @@
     for (std::size_t at; (at = xml.find(kStyles)) != std::string::npos;)
         xml.erase(at, kStyles.size());
     return xml;
+}
+
+// A group's element up to its members, as written without the default styles. It is turned and has
+// bounds of its own, so that a member moved or turned by being read into it would show.
+const std::string kGroupStart =
+    R"(<group><transform rotation="30"/><bounds x="5" y="5" w="100" h="100"/>)";
+
+// The XML of shapes as the members of that group.
+std::string inGroup(const std::string& members) {
+    return kGroupStart + members + "</group>";
+}
+
+// The one shape of a file when it is a group; null for anything else.
+std::shared_ptr<GroupShape> onlyGroup(const ShapeList& read) {
+    return read.size() == 1 ? std::dynamic_pointer_cast<GroupShape>(read[0]) : nullptr;
 }
 
 RichText randomText(Random& r) {
@@ -217,6 +232,16 @@
             copies.push_back(read[i]->copy());
         }
         EXPECT_EQ(writeShapes(copies), second);
+        // The same shapes as members of one group, added the way the reader adds them. The group's
+        // bounds and rotation are set while it is empty, so they must not touch any member.
+        auto group = box<GroupShape>({5, 5, 100, 100}, 30);
+        for (const ShapePtr& shape : read)
+            group->addElement(shape);
+        ASSERT_EQ(group->shapes().size(), read.size());
+        const auto groupRead = onlyGroup(readShapes(writeShapes({group}), &ok));
+        ASSERT_TRUE(ok && groupRead);
+        // Written at the top level again, the members give the bytes they gave without the group.
+        EXPECT_EQ(writeShapes(groupRead->shapes()), second);
     }
 }
 
@@ -288,6 +313,16 @@
         if (out.find("w=\"0\"") == std::string::npos) {
             EXPECT_EQ(ownElement(readShapes(writeShapes(read)).at(0)), out);
         }
+        // Read as the member of a group, the same input gives the same element, and the group
+        // writes it after its own children. Zero sizes need no exception: `in` is read only once.
+        const auto group = onlyGroup(readShapes("<d>" + inGroup(in) + "</d>", &ok));
+        ASSERT_TRUE(ok && group);
+        ASSERT_EQ(group->shapes().size(), 1u);
+        EXPECT_EQ(ownElement(group->shapes()[0]), out);
+        EXPECT_EQ(ownElement(group), kGroupStart + out + "</" + name + ">");
+        RecordingGraphicsContext groupContext;
+        group->drawInView(groupContext, nullptr);
+        EXPECT_EQ(groupContext.gstateDepth(), 0);
         // Whatever was read, even clamped, must give finite bounds and a rotation below 360 and
         // survive hit testing, drawing and flipping.
         const Rect b = s->transformedBounds();
@@ -325,6 +360,14 @@
             readShapes("<d><text>" + xml + "</text></d>").at(0));
         ASSERT_TRUE(t->text()) << xml;
         EXPECT_EQ(t->text()->richText(), words) << xml;
+        // A text inside a group is read from the same three forms.
+        const auto group =
+            onlyGroup(readShapes("<d>" + inGroup("<text>" + xml + "</text>") + "</d>"));
+        ASSERT_TRUE(group) << xml;
+        ASSERT_EQ(group->shapes().size(), 1u) << xml;
+        const auto member = std::dynamic_pointer_cast<TextShape>(group->shapes()[0]);
+        ASSERT_TRUE(member && member->text()) << xml;
+        EXPECT_EQ(member->text()->richText(), words) << xml;
     }
     auto text = [](const char* xml) {
         return static_cast<const TextShape&>(*readShapes(xml).at(0)).text();
@@ -360,14 +403,17 @@
     EXPECT_EQ(cut.rotation(), 30);
 }
 
-// Groups nested `depth` deep around one rectangle, as a file would hold them.
-std::string nestedGroupsXml(std::size_t depth) {
+// Groups nested `depth` deep around one shape, a rectangle unless `innermost` gives the XML of
+// another, as a file would hold them.
+std::string nestedGroupsXml(
+    std::size_t depth,
+    const std::string& innermost = R"(<rectangle><bounds x="0" y="0" w="10" h="10"/></rectangle>)") {
     std::string xml = "<drawing>";
-    // Each group holds the next group, or at the innermost level the rectangle, followed by an
-    // oval at x 20; depth 2 gives group(group(rectangle, oval), oval).
+    // Each group holds the next group, or at the innermost level the given shape, followed by an
+    // oval at x 20; depth 2 gives group(group(innermost, oval), oval).
     for (std::size_t i = 0; i < depth; ++i)
         xml += "<group>";
-    xml += R"(<rectangle><bounds x="0" y="0" w="10" h="10"/></rectangle>)";
+    xml += innermost;
     for (std::size_t i = 0; i < depth; ++i)
         xml += R"(<oval><bounds x="20" y="0" w="5" h="5"/></oval></group>)";
     return xml + "</drawing>";
@@ -409,6 +455,21 @@
     const ShapeList again = readShapes(xml);
     EXPECT_EQ(GroupShape::groupDepth(*again.at(0)), max);
     EXPECT_EQ(writeShapes(again), xml);
+    // At the deepest level a member's absurd values are clamped as they are at the top.
+    const std::string absurd =
+        R"(<arc><values radius="1e308" angle1="1e300" angle2="-1e300"/></arc>)";
+    const std::string clamped = R"(<arc><transform rotation="0"/><values x="0" y="0" )"
+                                R"(radius="10000000" angle1="10000000" angle2="-10000000" )"
+                                R"(clockwise="0"/>)";
+    // held keeps the outer groups alive while level moves down through member 0.
+    const ShapeList held = readShapes(nestedGroupsXml(max, absurd));
+    auto level = onlyGroup(held);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(GroupShape::groupDepth(*level), max);
+    while (auto next = std::dynamic_pointer_cast<GroupShape>(level->shapes().at(0)))
+        level = next;
+    EXPECT_EQ(GroupShape::groupDepth(*level), 1u);
+    EXPECT_EQ(ownElement(level->shapes()[0]), clamped);
     bool ok = false;
     // kMaxDepth - 4 stays within the parser's limit, so the read succeeds but the groups are cut
     // to at most max; a depth above 1 shows they are cut, not flattened.
@@ -421,6 +482,34 @@
     readShapes(nestedGroupsXml(10000), &ok, &error);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.value().message.find("nested deeper"), std::string::npos) << error->message;
+}
+
+// Neither a group being read nor its members announce anything; afterwards
+// each member announces its own changes and those of the styles it read.
+TEST(ShapeFiles, MembersOfAGroupAreReadQuietlyAndAnnounceAfterwards) {
+    int count = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    for (const char* name : {QVShapeWillChangeNotification, QVShapeDidChangeNotification})
+        center.addObserver(&count, name, nullptr, [&](const Notification&) { ++count; });
+    const std::string members =
+        R"(<rectangle><stroke style="2" color="#0E1467FF" width="3" cap-style="1" join-style="0"/>)"
+        R"(<bounds x="1" y="2" w="3" h="4"/></rectangle>)"
+        R"(<oval><bounds x="5" y="6" w="7" h="8"/></oval>)"
+        R"(<roundrectangle><bounds x="1" y="2" w="3" h="4"/></roundrectangle>)";
+    const ShapeList read = readShapes("<d>" + inGroup(members) + "</d>");
+    // Removed before any assertion can leave the test, since the observer refers to count.
+    center.removeObserver(&count);
+    EXPECT_EQ(count, 0);
+    const auto group = onlyGroup(read);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->shapes().size(), 3u);
+    EXPECT_EQ(std::as_const(*group->shapes()[0]).stroke().width(), 3);
+    for (const ShapePtr& member : group->shapes()) {
+        SCOPED_TRACE(*member->elementName());
+        // changePairs counts what this member posts, whatever its group may post.
+        EXPECT_EQ(changePairs(*member, [&] { member->setRotation(40); }), 1);
+        EXPECT_EQ(changePairs(*member, [&] { member->stroke().setWidth(4); }), 1);
+    }
 }
 
 // A shape being read announces nothing; afterwards it announces like any
